The text and BBS reports show where a file ranks but not whether it is climbing or falling, although the download history holds enough to tell. Line templates should accept `@PREV@`, the file's rank in the period before, and `@MOVE@`, the places gained or lost since ("+3", "-2", "="). Recent compares with the equally long stretch before it, Month with the month before, and all-time with the ranking before the Recent days. A file not ranked then reads "new". With no earlier ranking, or without a History, both read "n/a". Templates without these tokens, and the HTML page, keep their output.

Today a rank line comes from one template and one `ReportEntry`. `WriteRanks` and `WritePeriodOutputs` each call `ExpandTemplate` with the entry, its rank and the summary, so a line can only describe the period it belongs to. A sysop who writes `@PREV@` in `TextLine` gets those six characters back in the output, because nothing gives the token a meaning.

The data is within reach. `ReadHistoryTotals` already hands `SumHistoryFile` a vector of day ranges, and the history is summed for all of them in one pass. An earlier period is therefore just another range. What is missing is the request for that range, a ranking of its files, and a way to carry the result to the code that writes the lines.

The earlier ranges follow from the present ones. With `RecentDays` at 7 and a report day of 2026-12-21, the Recent period runs from 2026-12-15 to 2026-12-21, so the one before it is `LastDays(recent.first - 1, 7)`, which is 2026-12-08 to 2026-12-14. The Month report covers November, and `LastCalendarMonth` applied to the first of November gives October. All time has no natural predecessor, so I compare it with everything up to the day before the Recent days begin. That answers how the overall ranking changed during that period.

The summing code's memory grows with the files of the periods it is given, and the earlier all-time range is nearly as large as all time itself. I therefore request an earlier range only when a template of that report contains one of the tokens. `ShowsMovement` decides this from the template that will really be used. For a period report, that includes falling back to the all-time template when the period has none. An output that is not named contributes an empty template, so an unused `BBSLine` does not cause extra summing.

Adding up to three optional ranges to the present scheme would be fragile. The code reads `totals[0]` to `totals[4]` by position, and the position of an optional range would depend on which others were requested. I replace the vector with `HistoryTotals`, whose members are named after their periods, each with a `now` and a `before`. Each range is registered together with the place its totals go to, so the two cannot drift apart. A `before` that was not requested stays empty.

The earlier ranking has to follow the same rules as the present one, otherwise the difference between two ranks means little. I split the first half of `HistoryRows` into `RankedFiles`, which drops the names in `ExcludeFromList`, fills the rows and ranks them. Both periods go through it, so exclusions and ties are treated alike. The earlier ranking looks nothing up on disk, and it is not cut at `Top`: a file that was 60th and is now 4th shows 60 and "+56".

`ShowOnlyIfExists` needs care. The present ranking passes over files that are gone from disk, while the history goes on counting them for all time. Suppose GONE.ZIP has 100 downloads and no longer exists, and A.ZIP has 50 in both rankings. A.ZIP is shown at rank 1, but a plain earlier ranking would put it at 2, so it would read "+1" on every run without ever moving. `HistoryRows` therefore remembers the names it skipped as missing, and `EarlierRanks` passes over them too. A.ZIP then had rank 1 before and reads "=".

That correction covers the files met before `Top` rows are filled. A deleted file further down the present ranking is not looked up, so it still counts in the earlier one if it ranked there. Checking every earlier file on disk would close that gap, but it could open thousands of files for one column. I accept the small inaccuracy.

I distinguish two cases without an earlier rank. If the earlier period has a ranking and the file is not in it, the file is "new". If there is no earlier ranking at all, as when the history is younger than that period, calling every file new would mislead, so both tokens give "n/a". The report made from the stat file never fills `earlierRanks`, so it gives "n/a" as well, which matches how a missing `@LAST@` is written.

Take the Recent template `@RANK@ @PREV@ @MOVE@ @NAME@` and a file A.ZIP that is 2nd now and was 5th in the seven days before. The present code writes "  2 @PREV@ @MOVE@ A.ZIP" followed by the padding of the name. The new code writes "  2   5   +3 A.ZIP" with the same padding. The earlier rank is right-aligned in 3 columns like `@RANK@`, and the movement in 4. Since "new" and "n/a" are three characters long, the columns stay in line.

The tokens are replaced in the template before `ExpandTemplate` runs. The inserted values are digits, signs and short words, so they cannot form another token. Replacing them afterwards would be worse, because a description that happens to contain `@MOVE@` would be rewritten. This order also leaves both public `ExpandTemplate` overloads as they are. A caller who uses them directly gets the new tokens back unchanged, which is reasonable because an entry and a summary say nothing about an earlier period.

I considered storing the earlier rank in `ReportEntry`. That type is shared with the HTML page, and only the text and BBS lines need the value, so a map in `RankedRows`, keyed by the statistics name, keeps the feature local. The lookup relies on the history naming a file the same way in both periods. `AddTrends` probably relies on the same thing when it matches rows with the trend totals. The page takes only the rows and the summary, so it is unaffected.

Tests should run a small history through the Recent report and check a climb, a fall, an unchanged rank and a new file. They should also cover a Month report compared with the month before it, the all-time report compared with the state before the Recent days, and a period that falls back to the all-time template. One case each belongs to a history with nothing in the earlier period and to a report from the stat file, both giving "n/a".

The GONE.ZIP case deserves a test of its own under `ShowOnlyIfExists`, since its fault would only appear as a steady, plausible "+1". A test with `@MOVE@` inside a description should confirm that it is left alone. It still has to be checked whether the control file reader restricts which tokens a template may contain; it probably passes templates through as written.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lists/text_format.h"
@@ -71,21 +72,85 @@
 struct RankedRows {
   std::vector<ReportEntry> rows;
   ReportSummary summary;
+  // The ranks of the period before, by statistics name; empty when there is no
+  // ranking to compare with.
+  std::unordered_map<std::string, int> earlierRanks;
 };
 
+// The tokens of the movement since the period before: the rank a file had then,
+// and the places it gained or lost since.
+constexpr std::string_view kEarlierRankToken = "@PREV@";
+constexpr std::string_view kPlacesToken = "@MOVE@";
+
+// The line templates of a report's two outputs; empty for an output not named.
+struct LineTemplates {
+  std::string text;
+  std::string bbs;
+};
+
+LineTemplates AllTimeLines(const Settings& settings) {
+  LineTemplates lines;
+  if (settings.TextOut) lines.text = settings.TextLine.value_or(std::string());
+  if (settings.BBSOut) lines.bbs = settings.BBSLine.value_or(std::string());
+  return lines;
+}
+
+// The period's own templates, or the all-time ones where it has none.
+LineTemplates PeriodLines(const Settings& settings, const PeriodOutputs& period) {
+  LineTemplates lines;
+  if (period.TextOut) lines.text = period.TextLine.value_or(settings.TextLine.value_or(std::string()));
+  if (period.BBSOut) lines.bbs = period.BBSLine.value_or(settings.BBSLine.value_or(std::string()));
+  return lines;
+}
+
+// Whether a line of the report shows the movement, so that the period before is needed.
+bool ShowsMovement(const LineTemplates& lines) {
+  for (const std::string* line : {&lines.text, &lines.bbs}) {
+    if (line->find(kEarlierRankToken) != std::string::npos) return true;
+    if (line->find(kPlacesToken) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the two movement tokens of a row show, not yet padded.
+struct Movement {
+  std::string earlierRank;
+  std::string places;
+};
+
+// The movement of the file now at rank: "+3" for three places up, "-3" for three
+// down, "=" for none; "new" when it was not ranked before, and "n/a" when there
+// is no ranking to compare with.
+Movement MovementOf(const RankedRows& ranked, const std::string& statName, int rank) {
+  if (ranked.earlierRanks.empty()) return Movement{"n/a", "n/a"};
+  auto earlier = ranked.earlierRanks.find(statName);
+  if (earlier == ranked.earlierRanks.end()) return Movement{"new", "new"};
+  const int up = earlier->second - rank;
+  return Movement{std::to_string(earlier->second), up == 0 ? std::string("=") : Format("%+d", up)};
+}
+
+// The line of the row at index. The movement goes into the template first, so that
+// a token in a row's own texts (a description) is not taken for one of the template.
+std::string RankLine(const std::string& lineTemplate, const RankedRows& ranked, std::size_t index) {
+  const ReportEntry& entry = ranked.rows[index];
+  const int rank = static_cast<int>(index) + 1;
+  const Movement movement = MovementOf(ranked, entry.statName, rank);
+  std::string line = ReplaceEvery(lineTemplate, kEarlierRankToken, PadLeft(movement.earlierRank, 3));
+  line = ReplaceEvery(line, kPlacesToken, PadLeft(movement.places, 4));
+  return ExpandTemplate(line, entry, rank, ranked.summary);
+}
+
 void WriteRanks(const Settings& settings, const RankedRows& ranked, ReportOutput& text, ReportOutput& bbs) {
-  const std::string textLine = settings.TextLine.value_or(std::string());
-  const std::string bbsLine = settings.BBSLine.value_or(std::string());
-  const std::vector<ReportEntry>& rows = ranked.rows;
-  for (int rank = 1; rank <= settings.Top && static_cast<std::size_t>(rank) <= rows.size(); ++rank) {
+  const LineTemplates lines = AllTimeLines(settings);
+  for (int rank = 1; rank <= settings.Top && static_cast<std::size_t>(rank) <= ranked.rows.size(); ++rank) {
     if (PageBreakBefore(rank, settings.PageLength)) {
       WriteLines(bbs, settings.BBSPageFooter, ranked.summary);
       WriteLines(bbs, settings.BBSPageHeader, ranked.summary);
     }
-    const ReportEntry& entry = rows[static_cast<std::size_t>(rank - 1)];
-    text.Line(ExpandTemplate(textLine, entry, rank, ranked.summary));
+    const std::size_t index = static_cast<std::size_t>(rank - 1);
+    text.Line(RankLine(lines.text, ranked, index));
     if (settings.Debug) text.Flush();
-    bbs.Line(ExpandTemplate(bbsLine, entry, rank, ranked.summary));
+    bbs.Line(RankLine(lines.bbs, ranked, index));
     if (settings.Debug) bbs.Flush();
   }
 }
@@ -125,14 +190,12 @@
   ReportOutput bbs;
   if (period.TextOut && !text.Begin(*period.TextOut)) return failed(*period.TextOut);
   if (period.BBSOut && !bbs.Begin(*period.BBSOut)) return failed(*period.BBSOut);
-  const std::string textLine = period.TextLine.value_or(settings.TextLine.value_or(std::string()));
-  const std::string bbsLine = period.BBSLine.value_or(settings.BBSLine.value_or(std::string()));
+  const LineTemplates lines = PeriodLines(settings, period);
   WriteLines(text, period.TextHeader, ranked.summary);
   WriteLines(bbs, period.BBSHeader, ranked.summary);
   for (std::size_t i = 0; i < ranked.rows.size() && i < static_cast<std::size_t>(settings.Top); ++i) {
-    int rank = static_cast<int>(i) + 1;
-    text.Line(ExpandTemplate(textLine, ranked.rows[i], rank, ranked.summary));
-    bbs.Line(ExpandTemplate(bbsLine, ranked.rows[i], rank, ranked.summary));
+    text.Line(RankLine(lines.text, ranked, i));
+    bbs.Line(RankLine(lines.bbs, ranked, i));
   }
   WriteLines(text, period.TextFooter, ranked.summary);
   WriteLines(bbs, period.BBSFooter, ranked.summary);
@@ -156,12 +219,24 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(downloads, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The first Top files of a period of the history, ranked; only those are looked
-// up on disk and in their lists.
-RankedRows HistoryRows(const Settings& settings, const RunFlags& flags, const PeriodTotals& totals,
-                       DescriptionLookup* descriptions) {
-  RankedRows ranked;
-  ranked.summary = ReportSummary{totals.downloads, totals.files.size(), totals.firstDay};
+// A period of the history, and the one before it that its ranks are compared
+// with (empty when no line shows the movement).
+struct HistoryPeriod {
+  PeriodTotals now;
+  PeriodTotals before;
+};
+
+// The periods of a report made from the history.
+struct HistoryTotals {
+  HistoryPeriod allTime;
+  HistoryPeriod recent;
+  HistoryPeriod month;
+  HistoryPeriod trend;
+  HistoryPeriod week;
+};
+
+// The files of a period that the report may list, ranked; none is looked up.
+std::vector<ReportEntry> RankedFiles(const Settings& settings, const PeriodTotals& totals) {
   std::vector<ReportEntry> rows;
   rows.reserve(totals.files.size());
   for (const PeriodFile& file : totals.files) {
@@ -175,13 +250,42 @@
     rows.push_back(std::move(row));
   }
   RankReportEntries(rows);
+  return rows;
+}
+
+// The rank of each file in the period before. The files that the present ranking
+// left out as missing are passed over here too: else every file below them would
+// seem to have moved up.
+std::unordered_map<std::string, int> EarlierRanks(const Settings& settings, const PeriodTotals& before,
+                                                  const std::unordered_set<std::string>& missing) {
+  std::unordered_map<std::string, int> ranks;
+  int rank = 0;
+  for (const ReportEntry& row : RankedFiles(settings, before)) {
+    if (missing.count(row.statName) == 0) ranks.emplace(row.statName, ++rank);
+  }
+  return ranks;
+}
+
+// The first Top files of a period of the history, ranked, with the ranks of the
+// period before; only files up to the last one shown are looked up on disk, and
+// only those shown in their lists.
+RankedRows HistoryRows(const Settings& settings, const RunFlags& flags, const HistoryPeriod& period,
+                       DescriptionLookup* descriptions) {
+  RankedRows ranked;
+  ranked.summary = ReportSummary{period.now.downloads, period.now.files.size(), period.now.firstDay};
+  std::vector<ReportEntry> rows = RankedFiles(settings, period.now);
+  std::unordered_set<std::string> missing;
   for (ReportEntry& row : rows) {
     if (ranked.rows.size() >= static_cast<std::size_t>(settings.Top)) break;
     bool found = flags.SkipFileLookup || LookUpListedFile(row.statName, row);
-    if (!found && settings.ShowOnlyIfExists) continue;
+    if (!found && settings.ShowOnlyIfExists) {
+      missing.insert(row.statName);
+      continue;
+    }
     if (descriptions != nullptr && !flags.SkipFileLookup) row.description = descriptions->DescriptionOf(row.statName);
     ranked.rows.push_back(std::move(row));
   }
+  ranked.earlierRanks = EarlierRanks(settings, period.before, missing);
   return ranked;
 }
 
@@ -195,15 +299,37 @@
 
 // The history's totals for all time, the Recent days, the last month, the last
 // 30 days (with their days, for the trends) and the last 7 days; a history not
-// made yet has none.
-ReportResult ReadHistoryTotals(const Settings& settings, CivilDay today, std::vector<PeriodTotals>& totals) {
-  std::string damage;
+// made yet has none. A report whose lines show the movement gets the period
+// before as well: as many days before the Recent ones, the month before the last,
+// and for all time the days up to the Recent ones.
+ReportResult ReadHistoryTotals(const Settings& settings, CivilDay today, HistoryTotals& totals) {
+  std::vector<DayRange> ranges;
+  std::vector<PeriodTotals*> places;  // where the totals of each range go
+  auto want = [&ranges, &places](const DayRange& days, PeriodTotals& place) {
+    ranges.push_back(days);
+    places.push_back(&place);
+  };
+  const DayRange recentDays = LastDays(today, settings.RecentDays);
+  const DayRange lastMonth = LastCalendarMonth(today);
   DayRange trendDays = LastDays(today, kTrendDays);
   trendDays.keepDays = true;
-  std::vector<DayRange> ranges = {kAllDays, LastDays(today, settings.RecentDays), LastCalendarMonth(today), trendDays,
-                                  LastDays(today, 7)};
-  switch (SumHistoryFile(*settings.History, ranges, totals, damage)) {
+  want(kAllDays, totals.allTime.now);
+  want(recentDays, totals.recent.now);
+  want(lastMonth, totals.month.now);
+  want(trendDays, totals.trend.now);
+  want(LastDays(today, 7), totals.week.now);
+  const CivilDay beforeRecent = recentDays.first - 1;
+  if (ShowsMovement(AllTimeLines(settings)))
+    want(DayRange{kAllDays.first, beforeRecent, false}, totals.allTime.before);
+  if (ShowsMovement(PeriodLines(settings, settings.Recent)))
+    want(LastDays(beforeRecent, settings.RecentDays), totals.recent.before);
+  if (ShowsMovement(PeriodLines(settings, settings.Month)))
+    want(LastCalendarMonth(lastMonth.first), totals.month.before);
+  std::vector<PeriodTotals> summed;
+  std::string damage;
+  switch (SumHistoryFile(*settings.History, ranges, summed, damage)) {
     case HistorySum::Summed:
+      for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(summed[i]);
       return kReportWritten;
     case HistorySum::Unreadable:
       return kReportStatUnopenable;
@@ -231,15 +357,15 @@
 
 // The page's periods: all time, the last 30 days and the last 7 days.
 std::vector<HtmlPeriod> PagePeriods(const Settings& settings, const RunFlags& flags,
-                                    const std::vector<PeriodTotals>& totals, CivilDay today,
+                                    const HistoryTotals& totals, CivilDay today,
                                     const RankedRows& allTime, DescriptionLookup* descriptions) {
   std::vector<HtmlPeriod> periods;
   periods.push_back(HtmlPeriod{"All time", allTime.summary, allTime.rows});
-  RankedRows month = HistoryRows(settings, flags, totals[3], descriptions);
+  RankedRows month = HistoryRows(settings, flags, totals.trend, descriptions);
   periods.push_back(HtmlPeriod{"Last 30 days", month.summary, std::move(month.rows)});
-  RankedRows week = HistoryRows(settings, flags, totals[4], descriptions);
+  RankedRows week = HistoryRows(settings, flags, totals.week, descriptions);
   periods.push_back(HtmlPeriod{"Last 7 days", week.summary, std::move(week.rows)});
-  for (HtmlPeriod& period : periods) AddTrends(period.rows, totals[3], today);
+  for (HtmlPeriod& period : periods) AddTrends(period.rows, totals.trend.now, today);
   return periods;
 }
 
@@ -247,23 +373,23 @@
                            std::string& failedOutput) {
   // One day for the periods and the trends, even when the report runs over midnight.
   const CivilDay today = ReportDay();
-  std::vector<PeriodTotals> totals;
+  HistoryTotals totals;
   ReportResult result = ReadHistoryTotals(settings, today, totals);
   if (result != kReportWritten) return result;
   platform::WriteError("\xfe Sorting downloads...\n");
-  RankedRows allTime = HistoryRows(settings, flags, totals[0], descriptions);
+  RankedRows allTime = HistoryRows(settings, flags, totals.allTime, descriptions);
   std::vector<HtmlPeriod> periods;
   if (settings.HtmlOut) periods = PagePeriods(settings, flags, totals, today, allTime, descriptions);
   platform::WriteError("\xfe Writing output...\n");
   result = WriteOutputs(settings, allTime, settings.HtmlOut ? &periods : nullptr);
   if (result != kReportWritten) return result;
   if (settings.Recent.Any()) {
-    result = WritePeriodOutputs(settings, settings.Recent, HistoryRows(settings, flags, totals[1], descriptions),
+    result = WritePeriodOutputs(settings, settings.Recent, HistoryRows(settings, flags, totals.recent, descriptions),
                                 failedOutput);
     if (result != kReportWritten) return result;
   }
   if (settings.Month.Any())
-    return WritePeriodOutputs(settings, settings.Month, HistoryRows(settings, flags, totals[2], descriptions),
+    return WritePeriodOutputs(settings, settings.Month, HistoryRows(settings, flags, totals.month, descriptions),
                               failedOutput);
   return kReportWritten;
 }
